When a cover look-up ends in an unexpected error, its album stays marked as under way, so asking for it again gives "nothing yet" for good. An album that was waiting behind it gets stuck the same way, as does one whose look-up thread could not be started. An unexpected error should cost only the look-up it hits. A waiting album should still be looked up, and the failed one should be looked up again when it is next asked for. Asking for a waiting album should try again to start a missing thread, even if that can throw again.

CoverArt keeps two pieces of state about unfinished work: next_, the one query that waits, and looking_, the album the thread is busy with. Find treats both as proof that an answer is coming. If looking_ equals the key, or next_ holds the same artist and album, it returns std::nullopt without touching the thread. That is right only while a thread exists that will finish the job, and nothing in Find checks that.

The assumption breaks in Run. The try block surrounds the whole loop, so an exception from LookUp leaves the loop, is logged by one of the two catch clauses, and the function goes on to http_->Release() and returns. The looking_.reset() that follows a look-up is skipped on that path, and neither catch clause makes up for it. The thread is gone, but looking_ still names the album.

Take artist "A" and album "C", with a Get that throws once. The first Find returns std::nullopt and starts the thread, and the thread logs the error and ends. Under the present lines, looking_ remains {"A", "C"}, so a second Find for that pair returns std::nullopt at the early return, and so does every later one until another album's look-up overwrites looking_. With the new lines, looking_ is cleared after the error, so a later Find stores the query in next_, calls worker_.Start and gets a real look-up.

The waiting query has the same weakness. Suppose "C" is being looked up, "D" by the same artist is in next_, and the look-up of "C" throws. The thread ends with "D" still in next_. Each later Find for "D" matches the waiting query and returns before worker_.Start, so no thread is made for it. The same happens when worker_.Start throws std::system_error because no thread can be made: next_ has already been set by then, and asking for that album again never reaches Start.

In Run I swap the nesting, so that the try block sits inside the for loop. A look-up that ends normally reaches continue after arrived_(), so only an error gets past the catch clauses. There I take lock_, clear looking_, and leave the loop only if next_ is empty. In the example, "C" loses its mark and "D" is looked up at once by the same thread. If nothing waits, the thread ends and calls http_->Release(), as it does after an error today.

I considered keeping the thread alive after every error, but asked_.wait is inside the same try block. With the standard library's primitives an error there could in principle repeat, and a thread that always carried on might spin. Going on only when next_ has a value avoids that, because each further round begins by taking the waiting query. I also decided against storing an empty cover for the failed album. An empty entry in known_ means that the album has no cover, and an exception does not establish that.

In Find I separate the two conditions. While stopping_ is set, or while looking_ equals the key, it still returns at once. For a query that already waits, I leave next_ as it is and fall through to worker_.Start and asked_.notify_one(). Start runs its body only when no thread runs, so this costs little in the usual case and repairs the state when the thread has gone. The result is still std::nullopt. What a caller can notice is that asking again for a waiting album may throw std::system_error once more if a thread still cannot be made, just as the first ask does.

Stopping needs no extra branch. Stop drops the waiting query, and Find queues nothing while stopping_ is set, so an error during a stop finds next_ empty and ends the loop. If Stop comes just after the check, the next round sees stopping_ and breaks. One narrow window remains: a Find that arrives after the loop has ended but before the thread has finished queues its query while Start still sees a running thread. That query is not picked up at once, but the next Find for the album now calls Start again, where today it would return early.

I leave arrived_ uncalled for a look-up that threw, as it is now. The presence code returns the result of Find directly, and it probably asks again when it is told that something arrived. Since a failed album is no longer blocked, notifying after an error could turn a persistent fault into a tight retry loop. Retrying only when the album is next asked for avoids that, and both log texts stay the same.

A test should use an HttpClient whose Get throws on the first call and then answers, and check that the same album eventually gets its cover. It should repeat Find until the answer appears, because of the window described above. A second test should hold the first look-up, queue another album, let the first one throw, and expect the second album's answer without a further ask. Stopping after an error should still report that the thread has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds the iTunes search and Cover Art Archive URLs, reads the iTunes answer, and runs
  * CoverArt's single look-up thread. Find answers from the session's map, or stores the query as
- * next_ and wakes the thread. Run takes next_, marks it looking_, looks it up outside the lock,
- * stores the answer and calls arrived_. Stop sets stopping_, drops the waiting query and cancels
- * the request until the thread ends or the limit passes; Resume clears stopping_ so that Find
- * queues again.
+ * next_ and starts or wakes the thread. Run takes next_, marks it looking_, looks it up outside the
+ * lock, stores the answer and calls arrived_. After an unexpected error it clears looking_ and goes
+ * on with a waiting query; with none it ends, and the next query starts a thread again. Stop sets
+ * stopping_, drops the waiting query and cancels the request until the thread ends or the limit
+ * passes; Resume clears stopping_ so that Find queues again.
  */
 #include "publish/cover_art.h"
 
@@ -66,13 +67,15 @@
   {
     const std::lock_guard<HandOffMutex> hold(lock_);
     if (const auto found = known_.find(key); found != known_.end()) return found->second;
-    // A query already under way or already waiting is not asked twice; while stopping nothing is
-    // queued.
-    if (stopping_ || looking_ == key || (next_ && next_->artist == key.first && next_->album == key.second))
-      return std::nullopt;
-    // Replaces any query still waiting, so a quick run of albums looks up only the latest.
-    next_ = query;
+    // A query already under way is not asked twice; while stopping nothing is queued.
+    if (stopping_ || looking_ == key) return std::nullopt;
+    // The same query already waiting stays as it is. Any other is replaced, so a quick run of
+    // albums looks up only the latest.
+    const bool waiting = next_ && next_->artist == key.first && next_->album == key.second;
+    if (!waiting) next_ = query;
   }
+  // For a query that was waiting already too: its thread may have ended on an error, or may never
+  // have started. While one still runs, Start makes no other.
   worker_.Start([this] { Run(); });
   asked_.notify_one();
   return std::nullopt;
@@ -102,8 +105,9 @@
 }
 
 void CoverArt::Run() noexcept {
-  try {
-    for (;;) {
+  // The try is inside the loop, so an error ends one look-up and not the query waiting behind it.
+  for (;;) {
+    try {
       CoverQuery query;
       {
         std::unique_lock<HandOffMutex> hold(lock_);
@@ -118,6 +122,7 @@
       std::string cover = LookUp(query);
       {
         const std::lock_guard<HandOffMutex> hold(lock_);
+        // Skipped when LookUp throws; the end of the loop clears it then.
         looking_.reset();
         // A cancelled look-up is no answer: the next session asks again.
         if (stopping_) break;
@@ -126,13 +131,21 @@
         known_[Key{query.artist, query.album}] = std::move(cover);
       }
       arrived_();
+      continue;
+    } catch (const std::exception& e) {
+      LogDebug(std::string("Discord: the cover look-up stopped on an unexpected error: ") + e.what());
+    } catch (...) {
+      LogDebug("Discord: the cover look-up stopped on an unexpected error");
     }
-  } catch (const std::exception& e) {
-    LogDebug(std::string("Discord: the cover look-up stopped on an unexpected error: ") + e.what());
-  } catch (...) {
-    LogDebug("Discord: the cover look-up stopped on an unexpected error");
+    // Only an error comes here. The album is no longer under way, so the next Find may ask for it
+    // again; arrived_ is not called, as there is no answer to fetch.
+    const std::lock_guard<HandOffMutex> hold(lock_);
+    looking_.reset();
+    // A waiting query is taken by the next round. Without one the thread ends, and Find starts
+    // another when it is needed.
+    if (!next_) break;
   }
-  // Reached once the loop ends, on a stop or after an error.
+  // Reached once the loop ends, on a stop or after an error with no query waiting.
   http_->Release();
 }
 
